The saved-locks test switches the locks together, so it would still pass if two locks were swapped while saving or loading. Make it show that each saved lock comes back as itself and leaves the other saved locks on, since a mix-up would disable the wrong system after a load.

LockRecord keeps eight flags, from cursorIsOff to playerIsOff. The present test saves them while the systems are off, and after the load it expects the systems to be off together. That proves that no flag is lost, but not that a flag belongs to the right lock, because equal values look the same in any field. The handler copies the flags by name, one assignment per lock, both in SaveMainData and in LoadMainData, so a mistyped field name is the mistake most worth catching here.

Suppose LoadMainData took the camera lock from triggerIsOff and the trigger lock from cameraIsOff. With the present record both fields are true, so AreCamerasDisabled() and AreTriggersDisabled() both return true and the test passes. With a record in which only cameraIsOff is true, the expected list has its single true in the sixth place, while the handler would report it in the seventh, and the comparison fails. With correct code the two lists agree.

I load records with a single flag set, once for each of the eight fields, and compare the full list of locks. Comparing the whole list matters, because checking only the chosen lock would miss a flag that also leaks into a second one. The record can return its flags as a list in field order, which keeps the two comparisons short. The expected order then has to match the order of the handler's getters, and CanInteract() has to be negated because it answers the opposite question.

Loading followed by saving is not enough on its own, since the same swap in both directions would cancel out. I therefore compare the getters with the record first, and only then save into a fresh LockRecord and compare again. The draggable lock has no field in the record, so the existing CanInteractWithDraggables() check remains the one that covers it. The handler already behaves this way, so only the test needs to change.

@@ -427,6 +427,11 @@
 struct LockRecord {
     bool cursorIsOff = false, inputIsOff = false, interactionIsOff = false, menuIsOff = false,
          movementIsOff = false, cameraIsOff = false, triggerIsOff = false, playerIsOff = false;
+    // The eight flags above, in the same order.
+    std::vector<bool> Locks() const {
+        return {cursorIsOff,   inputIsOff,  interactionIsOff, menuIsOff,
+                movementIsOff, cameraIsOff, triggerIsOff,     playerIsOff};
+    }
     std::string musicQueueData, lastMusicQueueData, oldMusicTimeSamples;
     int musicTimeSamples = 0, lastMusicTimeSamples = 0;
     std::string ambienceQueueData, lastAmbienceQueueData, oldAmbienceTimeSamples;
@@ -461,6 +466,22 @@
                 h.AreCamerasDisabled() && h.AreTriggersDisabled() && h.PlayerIsOff());
     // Still on from setAll(true), though it was off when the record was saved.
     EXPECT_TRUE(h.CanInteractWithDraggables());
+
+    // One lock at a time, since equal flags would hide two locks that swap their fields. The getters
+    // are compared before saving again, so that the same swap in both directions cannot cancel out.
+    for (bool LockRecord::*lock :
+         {&LockRecord::cursorIsOff, &LockRecord::inputIsOff, &LockRecord::interactionIsOff,
+          &LockRecord::menuIsOff, &LockRecord::movementIsOff, &LockRecord::cameraIsOff,
+          &LockRecord::triggerIsOff, &LockRecord::playerIsOff}) {
+        LockRecord single;
+        single.*lock = true;
+        h.LoadMainData(single);
+        EXPECT_EQ(single.Locks(),
+                  (std::vector<bool>{h.CursorIsOff(), h.InputIsOff(), !h.CanInteract(), h.MenuIsOff(),
+                                     h.MovementIsOff(), h.AreCamerasDisabled(), h.AreTriggersDisabled(),
+                                     h.PlayerIsOff()}));
+        EXPECT_EQ(h.SaveMainData(LockRecord{}).Locks(), single.Locks());
+    }
 }
 
 TEST_F(StateHandlerTest, SwitchingDraggablesOffLetsGoOfHeldObjects) {
